The rules for reading the command line into files and parameters are each checked with a few hand-picked argument lists. A fault that shows only when files, bare options, pairs, nameless options and "--" meet in another order can pass unnoticed. The parsing tests should also check the rules across all short lists built from a small set of such words: which words are files, which become values, that the first value of a name counts, that extra dashes make no difference, and what "--" ends. A failure must show the list concerned. The existing examples stay as they are.

The parsing tests follow one pattern. A test calls `parsed` with one argument list and a few names, and compares the printed text with a literal. That documents each rule well, but each rule is tried only in the surroundings that somebody thought of. For example, `{ "a", "---", "b" }` shows that a nameless option ends the files when a file stands before it. It says nothing about a nameless option that follows "-x" and a word.

This matters because reading a command line carries state from word to word. The reader has to remember whether an option has been seen, which name is being read and which words wait for a name. Faults in such code typically sit in the transitions, where a value is stored too late or a waiting word survives one step too long. Many of those transitions occur in lists of two or three words, so short lists are worth trying exhaustively.

The obvious way would be a second parser inside the test, compared with `CommandLine` over many lists. I decide against it. It would repeat the algorithm, probably with the same mistakes, and it would have to settle corner cases that no present check states. A reader of a failure would also have to work out which of the two parsers is wrong.

Instead I state most rules as a relation between two readings. I read a list, add or change something whose effect the rule fixes, read it again and compare. The test never has to know what the first list means. It needs only the difference that the rule allows, for example one more file at the front and the same parameters.

The lists come from five words: "f", "-x", "-y=1", "-" and "--". They stand for a plain word, a bare option, a pair, a nameless option and the end of the options. Up to length three this gives 1 + 5 + 25 + 125 = 156 lists. Some rules append an option, which makes sense only while options are still being read. These rules use the four words without "--", which gives 85 lists.

Three is a deliberate limit. `parsed` goes through `told`, which starts a process for each reading, and `SetParameters` is meant to run once per program. Reading many lists within one process would therefore lean on behaviour that the header does not promise. The new tests together start about two thousand processes, which is acceptable, whereas a fourth word would multiply the number of lists by about five.

To compare files and parameters separately, I split the output of `parsed` at its first line end. None of the generated words contains a newline, so the split is unambiguous. If the text does not have the expected shape, because the process died for instance, the helper records a failure and returns an empty result. Otherwise a later `substr` could throw and hide the cause. Each loop also sets a `SCOPED_TRACE` with the list, since the literal in the assertion no longer identifies the input.

The first rules concern files. A word put before any list must be one more file at the front, and the parameters must not change. I use "e=1" for that word, so the check also covers a word with an equals sign. In the other direction, "--", "-x=9" and "e" behind any list must add files at the end and leave the parameters alone. If the list already contains "--", the second "--" is itself a file, as the example with the output `files: [a] [--] [-b=1]` shows, so the expectation adds " [--]" in exactly that case.

The next rule is that the first value counts. I append a pair with the value 9 for x or y. If the name is missing beforehand, it must now print "=[9]", and otherwise the output must stay the same. Take `{ "-x", "f" }`: the parameters read "f missing", "x=[f]" and "y missing". With "-x=9" behind it they must stay so, and with "-y=9" only the last line becomes "y=[9]". The present example with "-n", "-n=2", "-n" and "3" covers only repeated options of one name.

For the dashes, I put two more in front of each option word up to the first "--". The "--" itself must not grow, because "----" would be a nameless option and no longer the end of the options. The words behind "--" must stay as well, since they are files and their dashes belong to their names. The word "-" becomes "---", which must again be an option without a name.

Waiting words need the most care. The present checks show that a word behind "-a=1" is lost when "--" follows. I append "-z=1", "w" and "-q" to every open list and expect exactly `z=[1]` and `q=[w]` after the unchanged earlier parameters. With `{ "-y=1", "f" }` in front, a reader that failed to drop "f" at the pair would print `q=[f w]`, and the test would show it. A second reading without "-q" pins down that "w" is then not stored under its own name.

A related rule is that the position of the option among its words makes no difference once a pair or a nameless option stands in front. For the words "v" and "w=2", x must get `=[v w=2]` whether "-x" stands before, between or behind them. I try each position for all lists of up to three such words. With no words at all, x is a bare flag, so the expected text has no "=[]" in that case.

For a nameless option I assert only that "-" or "---" at the end of an open list changes neither files nor parameters. I do not generalise what happens to words behind it when a named option was being read before, because no present check covers that situation. A pair with an empty name is different: the existing check gives `=[v]` for "-=v", so behind every open list it must add that one line.

All present examples stay, because they are the readable description of the rules and the quickest to understand when they fail. Empty words are left out of the generated lists: they add blanks to a value, and joining them would make the expected text harder to follow than the rule it checks. The new tests need `<algorithm>` for finding "--" and `<cstddef>` for the sizes, and otherwise rely on helpers within the test itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How arguments are read into files and parameters. What the typed queries make of a value is in
 // CommandLineValues_test.cpp.
+//
+// Each rule has examples to read. Where a rule holds for any arguments, a test behind the examples
+// tries it on all short lists of a few words: it says how a list and a changed one must differ.
 #include "tavrobase/CommandLine.h"
 
 #include "tests/support/Environment.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,6 +78,68 @@
         for (const std::string& name : names)
             print_value(name);
     });
+}
+
+using Words = std::vector<std::string>;
+
+/// The words of `first` and behind them those of `second`.
+Words joined(Words first, const Words& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Every list of at most `longest` of these words, the empty list first. Words may be repeated.
+std::vector<Words> lists_of(const Words& words, std::size_t longest)
+{
+    std::vector<Words> lists(1);
+    // Lists are made in the order of their lengths, so the first one of full length ends the work.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+        for (const std::string& word : words)
+            lists.push_back(joined(lists[i], { word }));
+    }
+    return lists;
+}
+
+/// Short lists of a plain word, a bare option, a pair and an option without a name. Options are
+/// still being read at their end. Each reading costs a process, so three words must do.
+std::vector<Words> open_lists()
+{
+    return lists_of({ "f", "-x", "-y=1", "-" }, 3);
+}
+
+/// The same with "--" among the words.
+std::vector<Words> all_lists()
+{
+    return lists_of({ "f", "-x", "-y=1", "-", "--" }, 3);
+}
+
+/// What `parsed` tells, in its two parts.
+struct Reading {
+    std::string files; ///< " [name]" for each file
+    std::string parameters; ///< a line for each name
+};
+
+/// Asks for the names that the short lists can give, for "f", which is never one, and for more.
+Reading reading_of(const Words& arguments, const Words& more_names = {})
+{
+    const std::string label = "files:";
+    const std::string text = parsed(arguments, joined({ "f", "x", "y" }, more_names));
+    const std::size_t end = text.find('\n');
+    if (text.compare(0, label.size(), label) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not a list of files: " << text;
+        return {};
+    }
+    return { text.substr(label.size(), end - label.size()), text.substr(end + 1) };
+}
+
+/// What print_value shows behind the name of an option with these words; nothing for a bare flag.
+std::string value_of(const Words& words)
+{
+    std::string value;
+    for (const std::string& word : words)
+        value += (value.empty() ? "" : " ") + word;
+    return value.empty() ? value : "=[" + value + "]";
 }
 
 } // namespace
@@ -123,6 +190,30 @@
         parsed({ "a", "b", "-x", "1", "2", "c.txt" }, { "x" }), "files: [a] [b]\nx=[1 2 c.txt]\n");
 }
 
+TEST(CommandLine, AnyWordsAreFilesBeforeAnOptionAndItsValueBehindIt)
+{
+    for (const Words& words : lists_of({ "v", "w=2", "c.txt" }, 3)) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::string files;
+        for (const std::string& word : words)
+            files += " [" + word + "]";
+        EXPECT_EQ(parsed(joined(words, { "-x" }), { "x" }), "files:" + files + "\nx\n");
+        EXPECT_EQ(parsed(joined({ "-x" }, words), { "x" }), "files:\nx" + value_of(words) + "\n");
+    }
+}
+
+TEST(CommandLine, AWordBeforeAnyListIsOneMoreFile)
+{
+    // It comes first among the files, and the parameters stay as they are.
+    for (const Words& arguments : all_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Reading before = reading_of(arguments);
+        const Reading after = reading_of(joined({ "e=1" }, arguments));
+        EXPECT_EQ(after.files, " [e=1]" + before.files);
+        EXPECT_EQ(after.parameters, before.parameters);
+    }
+}
+
 TEST(CommandLine, TwoDashesEndTheOptionsAndAllBehindThemAreFiles)
 {
     // "-x" is stored as a bare flag, and "-y" behind the two dashes is a file, not an option.
@@ -140,6 +231,21 @@
     // Only the first "--" ends the options; after it, "--" and "-b=1" are files.
     EXPECT_EQ(parsed({ "a", "--", "--", "-b=1" }, { "b", "" }),
         "files: [a] [--] [-b=1]\nb missing\n missing\n");
+}
+
+TEST(CommandLine, TwoDashesBehindAnyListAddOnlyFiles)
+{
+    // The parameters are those that the end of the arguments would have left.
+    for (const Words& arguments : all_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const bool ended
+            = std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+        const Reading before = reading_of(arguments);
+        const Reading after = reading_of(joined(arguments, { "--", "-x=9", "e" }));
+        // Where the options have ended already, the added two dashes are a file too.
+        EXPECT_EQ(after.files, before.files + (ended ? " [--]" : "") + " [-x=9] [e]");
+        EXPECT_EQ(after.parameters, before.parameters);
+    }
 }
 
 TEST(CommandLine, TheFirstValueOfANameStays)
@@ -150,6 +256,25 @@
     EXPECT_EQ(parsed({ "-n", "-n=2", "-n", "3" }, { "n" }), "files:\nn\n");
 }
 
+TEST(CommandLine, APairBehindAnyOptionsCountsOnlyForANewName)
+{
+    for (const Words& arguments : open_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Reading before = reading_of(arguments);
+        for (const std::string& name : Words { "x", "y" }) {
+            // A missing name gets the value; one that was given, even bare, stays as it is.
+            const std::string missing = name + " missing\n";
+            std::string expected = before.parameters;
+            const std::size_t at = expected.find(missing);
+            if (at != std::string::npos)
+                expected.replace(at, missing.size(), name + "=[9]\n");
+            const Reading after = reading_of(joined(arguments, { "-" + name + "=9" }));
+            EXPECT_EQ(after.files, before.files);
+            EXPECT_EQ(after.parameters, expected);
+        }
+    }
+}
+
 TEST(CommandLine, OnlyTheFirstEqualsSignParts)
 {
     // The name is "key" and the value "a=b".
@@ -161,6 +286,25 @@
     // The leading dashes are removed however many there are.
     EXPECT_EQ(parsed({ "-x", "1", "---y", "2", "-----z=3" }, { "x", "y", "z" }),
         "files:\nx=[1]\ny=[2]\nz=[3]\n");
+}
+
+TEST(CommandLine, MoreDashesBeforeTheOptionsOfAnyListChangeNothing)
+{
+    for (const Words& arguments : all_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Words longer = arguments;
+        for (std::string& word : longer) {
+            // Two dashes would no longer be the end with more of them, and files keep their names.
+            if (word == "--")
+                break;
+            if (word.front() == '-')
+                word.insert(0, "--");
+        }
+        const Reading before = reading_of(arguments);
+        const Reading after = reading_of(longer);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.parameters, before.parameters);
+    }
 }
 
 TEST(CommandLine, AValueMayBeginWithADashOnlyBehindAnEqualsSign)
@@ -191,6 +335,39 @@
     // The held word is never stored: it is neither a file, not even before "--", nor a parameter.
     EXPECT_EQ(parsed({ "-a=1", "w" }, { "a", "w" }), "files:\na=[1]\nw missing\n");
     EXPECT_EQ(parsed({ "-a=1", "w", "--", "f" }, { "a", "w" }), "files: [f]\na=[1]\nw missing\n");
+}
+
+TEST(CommandLine, APairBehindAnyOptionsStartsAfresh)
+{
+    // Whatever was being read or held, only the word behind the pair goes to the next option.
+    for (const Words& arguments : open_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Reading before = reading_of(arguments);
+        const Reading taken = reading_of(joined(arguments, { "-z=1", "w", "-q" }), { "z", "q" });
+        EXPECT_EQ(taken.files, before.files);
+        EXPECT_EQ(taken.parameters, before.parameters + "z=[1]\nq=[w]\n");
+        // Without that option the word is lost.
+        const Reading lost = reading_of(joined(arguments, { "-z=1", "w" }), { "z", "w" });
+        EXPECT_EQ(lost.files, before.files);
+        EXPECT_EQ(lost.parameters, before.parameters + "z=[1]\nw missing\n");
+    }
+}
+
+TEST(CommandLine, AnOptionMayStandAnywhereAmongItsWords)
+{
+    // Behind a pair or an option without a name, the words before "-x" are held for it and those
+    // behind it join them, so its place makes no difference.
+    for (const Words& words : lists_of({ "v", "w=2" }, 3)) {
+        for (std::size_t i = 0; i <= words.size(); ++i) {
+            Words arguments = words;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i), "-x");
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(parsed(joined({ "-a=1" }, arguments), { "a", "x" }),
+                "files:\na=[1]\nx" + value_of(words) + "\n");
+            EXPECT_EQ(parsed(joined({ "-" }, arguments), { "x" }),
+                "files:\nx" + value_of(words) + "\n");
+        }
+    }
 }
 
 TEST(CommandLine, DashesAloneAreAnOptionWithoutAName)
@@ -203,10 +380,36 @@
     EXPECT_EQ(parsed({ "a", "---", "b" }, { "", "b" }), "files: [a]\n missing\nb missing\n");
 }
 
+TEST(CommandLine, DashesAloneBehindAnyOptionsAddNothing)
+{
+    // The value that is being read is stored as at the end of the arguments.
+    for (const Words& arguments : open_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Reading before = reading_of(arguments);
+        for (const std::string& dashes : Words { "-", "---" }) {
+            const Reading after = reading_of(joined(arguments, { dashes }));
+            EXPECT_EQ(after.files, before.files);
+            EXPECT_EQ(after.parameters, before.parameters);
+        }
+    }
+}
+
 TEST(CommandLine, APairMayHaveAnEmptyName)
 {
     // "-=v" stores "v" under the empty name.
     EXPECT_EQ(parsed({ "-=v" }, { "" }), "files:\n=[v]\n");
+}
+
+TEST(CommandLine, APairWithAnEmptyNameBehindAnyOptionsIsOneMoreParameter)
+{
+    // Options without a name store nothing, so the empty name is still free for the pair.
+    for (const Words& arguments : open_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Reading before = reading_of(arguments);
+        const Reading after = reading_of(joined(arguments, { "-=v" }), { "" });
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.parameters, before.parameters + "=[v]\n");
+    }
 }
 
 TEST(CommandLine, APairWithNothingBehindTheEqualsSignIsAFlag)
